Inverting a translate/rotate/scale matrix goes through the general 4x4 inverse, so rounding can leave the result with a bottom row that is not exactly (0, 0, 0, 1). Scaling x by 41 and inverting is one such case. MultiplyPoint and MultiplyPoint3x4 then disagree on the same matrix. An affine matrix should stay exactly affine when it is inverted, multiplied by another affine matrix or composed from its parts, without general 4x4 work. Inverses of affine matrices may change by rounding. Composition and products of finite values, and inverses of projections, keep today's results.

The matrices that the engine handles most are transforms, that is, matrices whose bottom row is (0, 0, 0, 1). Transform.h gets worldToLocalMatrix by calling inverse() on localToWorldMatrix, and the plane collider inverts its own matrix before it moves a ray into local space. The present code makes no use of that shape: inverse() hands any matrix to glm::inverse, the product starts from zero and loops over four rows and four columns, and TRS is two such products in a row.

The inverse is where this gives a wrong detail and not just extra arithmetic. A general 4x4 inverse computes sixteen cofactors, and glm scales them by the reciprocal of the determinant. For an affine matrix the element at (3, 3) is then the determinant multiplied by its own rounded reciprocal. In float arithmetic that product is not always 1.

Scale({41, 1, 1}) shows it. The determinant is 41, the float nearest to 1/41 is slightly below the true value, and 41 times that float rounds to 0.99999994. So the inverse has 0.99999994 at (3, 3), and also at (1, 1) and (2, 2), where plain 1 is the right answer.

That matters because of the comment above MultiplyPoint3x4. It says that the function agrees with MultiplyPoint only when the bottom row is (0, 0, 0, 1), as it is for TRS matrices. A reader will assume the same of the inverse of a TRS matrix, and today that is not guaranteed. For the inverse above and the point (0, 1, 0), MultiplyPoint3x4 gives y = 0.99999994, while MultiplyPoint divides by w = 0.99999994 and gives y = 1.

I could snap the bottom row back to (0, 0, 0, 1) after calling glm. That would repair the symptom at (3, 3) but leave 0.99999994 at (1, 1) and (2, 2), and it would still do the whole 4x4 calculation. It is cleaner to recognise an affine matrix and invert it as what it is: a 3x3 block L followed by a translation.

The inverse of L has a compact form. If x, y and z are its columns, the rows of the inverse are Cross(y, z), Cross(z, x) and Cross(x, y), each over the determinant, and the determinant is Dot(x, Cross(y, z)). Vector3 already has Cross and Dot, so I need no new vector code. That Cross is documented for a left-handed space does not matter, because the component formula is the usual one and the identity is purely algebraic.

I divide each component by the determinant and do not multiply by a reciprocal. For the scale of 41 the three rows before division are (1, 0, 0), (0, 41, 0) and (0, 0, 41). Dividing by 41 gives exactly 1 at (1, 1) and (2, 2), and the float nearest to 1/41 at (0, 0). The bottom row is never computed, since the result starts as the default identity and keeps it. Both point functions then return y = 1 for (0, 1, 0).

The translation of the inverse is the old translation taken through the inverted block and negated. I use MultiplyVector for that, because it applies only the 3x3 part. If it adds its terms in the same order as MultiplyPoint3x4, which it probably does, an object's own position maps to exactly zero in its local space, provided that the compiler does not fuse the multiplications and additions. I subtract from Vector3::zero() so that a zero translation gives 0 and not -0.

The test for the affine shape has to be exact. A tolerance would let through a matrix whose w is nearly 1, and the quick path would then silently drop the difference. An exact comparison sends such a matrix to glm as before. A perspective matrix has -1 at (3, 2), so it fails the test and its inverse is unchanged. An orthographic matrix passes, since its bottom row is (0, 0, 0, 1), and its inverse is just as valid on the new path.

Singular matrices need a decision too. The comment in inverse() says that the matrix must be invertible and that no error is raised for a zero scale. I keep that contract. With a zero scale the division by a zero determinant puts infinities or NaN into the upper three rows, just as a zero determinant does in the general calculation. Returning the identity or a zero matrix instead would be a new policy, and nothing here calls for one. One difference is that the bottom row stays (0, 0, 0, 1).

The product deserves the same treatment because world matrices are built as parent times local. When both factors are affine, each of the first three rows needs three multiplications per column, which makes 36 instead of the 64 of a full 4x4 product, and the left factor's translation is added to the last column. For finite elements, the terms left out are multiplications by 0 and one by 1, so the values compare equal to today's. The cost is two short checks on each product, which I accept; I make no claim about speed without measuring it. If either factor is a perspective projection, the existing loops run as they do now.

TRS can do with even less. Multiplying a rotation by a scale on the right scales its first three columns, and a translation on the left only fills the fourth column. So I start from Rotate(r), multiply the columns by s.x, s.y and s.z, and set column 3 to t with w = 1. With scale 2, no rotation and translation (5, 0, 0), the diagonal is 2, 2, 2 and the point (1, 0, 0) still becomes (7, 0, 0), as the existing comment says. Inverting that matrix gives 0.5 on the first three diagonal elements and -2.5 in the x translation, so 7 maps back to 1.

Non-finite input is the one place where composition and products can differ from today. An infinite translation currently meets zeros in the full product, and infinity times 0 is NaN, which spreads into unrelated elements. On the new paths an infinite translation stays in the last column. I do not expect any caller to rely on the NaN. Two comments have to follow the code: the overview at the top says that the inverse comes from glm, and the note above MultiplyPoint3x4 can now include products and inverses.

A test should pin the exact bottom row of the inverse of Scale({41, 1, 1}) and of a rotated, non-uniformly scaled and translated TRS matrix. It should also check that this matrix times its inverse is the identity within a tolerance, and that a negative scale inverts correctly, since there the determinant is negative. For TRS, exact equality with Translate(t) * Rotate(r) * Scale(s) on finite values is a fair check. The inverse of a perspective matrix, multiplied by that matrix, should give the identity within a tolerance, which covers the path that still goes through glm.

@@ -1,9 +1,12 @@
 /*
  * Builds, combines and applies 4x4 matrices. The translation and scale builders start from the
  * default identity and overwrite only the elements they need, while rotation, projections and the
- * inverse are computed by glm and converted through the bridge functions. Products and transforms
- * are written out here and follow the column-vector convention, so the right-hand factor acts
- * first.
+ * general inverse are computed by glm and converted through the bridge functions. Products and
+ * transforms are written out here and follow the column-vector convention, so the right-hand
+ * factor acts first.
+ *
+ * Matrices with the bottom row (0, 0, 0, 1), which includes every TRS matrix, are affine. Their
+ * products and inverses take a shorter path that never computes that row, so it stays exact.
  */
 #include "engine/Matrix4x4.h"
 
@@ -13,6 +16,53 @@
 #include "engine/detail/GlmBridge.h"
 
 namespace engine {
+
+namespace {
+
+// True when the bottom row is (0, 0, 0, 1), so that a point keeps w = 1. The comparison is exact:
+// a row that is merely close to it still changes w and has to take the general path.
+bool IsAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// Inverts an affine matrix T * L, where L is the upper left 3x3 block and T the translation, as
+// inverse(L) * inverse(T). The bottom row is left as the identity has it.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    const Vector3 x = a.GetColumn(0).xyz();
+    const Vector3 y = a.GetColumn(1).xyz();
+    const Vector3 z = a.GetColumn(2).xyz();
+
+    // The rows of inverse(L) are the cross products of the columns of L over its determinant.
+    const Vector3 rows[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    const float det = Vector3::Dot(x, rows[0]);
+
+    Matrix4x4 out;
+    // Dividing is more exact than multiplying by 1 / det: 41 / 41 is 1, but 41 * (1 / 41) is
+    // 0.99999994 in float.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out(r, c) = rows[r][c] / det;
+
+    // Subtracting from zero instead of negating turns a zero translation into 0, not -0.
+    const Vector3 t = Vector3::zero() - out.MultiplyVector(a.GetColumn(3).xyz());
+    out.SetColumn(3, Vector4(t, 1.0f));
+    return out;
+}
+
+// The product of two affine matrices, which is affine again. For finite elements it equals the
+// full product, since the terms left out are multiplications by the 0s and the 1 of b's last row.
+Matrix4x4 MultiplyAffine(const Matrix4x4& a, const Matrix4x4& b) {
+    Matrix4x4 out;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c)
+            out(r, c) = a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + a(r, 2) * b(2, c);
+        // The 1 in b's last row brings in the translation of a, in the last column only.
+        out(r, 3) += a(r, 3);
+    }
+    return out;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::zero() {
     Matrix4x4 z;
@@ -47,7 +97,16 @@
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
     // Scale acts first and translation last. With scale 2, no rotation and translation (5, 0, 0),
     // the point (1, 0, 0) becomes (2, 0, 0) and then (7, 0, 0).
-    return Translate(t) * Rotate(r) * Scale(s);
+    // This is Translate(t) * Rotate(r) * Scale(s) written out: the scale multiplies the columns of
+    // the rotation, and the translation fills the last column.
+    Matrix4x4 out = Rotate(r);
+    for (int row = 0; row < 3; ++row) {
+        out(row, 0) *= s.x;
+        out(row, 1) *= s.y;
+        out(row, 2) *= s.z;
+    }
+    out.SetColumn(3, Vector4(t, 1.0f));
+    return out;
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
@@ -67,6 +126,9 @@
 Matrix4x4 Matrix4x4::inverse() const {
     // The matrix must be invertible. One with a zero scale on an axis is not, and no error is
     // raised for it here.
+    if (IsAffine(*this))
+        return InverseAffine(*this);
+    // Perspective matrices and anything else with another bottom row need the full 4x4 inverse.
     return detail::FromGlm(glm::inverse(detail::ToGlm(*this)));
 }
 
@@ -103,7 +165,7 @@
 }
 
 // The bottom row is ignored, so this agrees with MultiplyPoint only when that row is (0, 0, 0, 1),
-// as it is for TRS matrices.
+// as it is for TRS matrices, their products and their inverses.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
     const auto& a = *this;
     return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
@@ -121,6 +183,8 @@
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
+    if (IsAffine(a) && IsAffine(b))
+        return MultiplyAffine(a, b);
     Matrix4x4 out = Matrix4x4::zero();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
